ColliderTest checks that a trigger contact ends when an object moves away or is destroyed, but not what happens when a collider is disabled or its object is deactivated while the two still overlap. Cover both cases: the other side should hear one exit, hear nothing more while the collider is off, and hear a new enter when it comes back. Games switch zones and characters off this way.

The header of Collider promises that disabling, deactivating or destroying a collider ends its contacts, and that the other side gets the exit. The test that ends just above the new cases finishes with the pad's log showing a second enter and a second exit for MainCharacter, which covers an overlap that ends in destruction. Disabling and deactivating differ from destruction because the collider can come back. A stale pair left behind by the switch-off could therefore swallow the next enter, and a check on destruction has no way to notice that.

I want two cases, because there are two ways to switch a collider off and two sides that can be the one that stays. In the first case the pad's Collider component is disabled with SetEnabled, and the kinematic player listens. In the second case the whole player object is deactivated with SetActive, which takes its RigidBody and Collider out together, and the pad listens. I only assert on the side that stays active, since the header promises the exit to the other side and does not clearly say what the disabled side hears.

Both cases need a kinematic object with a collider, so I give the fixture a MakeKinematic helper next to Make. I could call Make and attach the RigidBody to its result, but then the body would arrive after the collider. Adding the body first means the collider finds it already there, so these cases do not also depend on how physics handles a late body. An optional body parameter on Make would be another route, but a separate name reads more clearly at the call.

Both objects sit at the origin and overlap from the start, so no movement can explain an exit or an enter. In the first case the player's log should hold "TriggerEnter:Pad" after one frame. Once the collider is disabled and five frames have run, it should hold that line followed by "TriggerExit:Pad". One frame after the collider is enabled again, a second "TriggerEnter:Pad" should be appended. If the exit were lost, the log would still have one entry at the middle check, and if it were repeated on each step, the log would have more than two. The second case gives the same sequence in the pad's log with the Player tag.

I run frames after each switch instead of checking the log immediately. Contact hooks are normally delivered around the physics step, and these cases are about which events arrive, not about the exact moment within a frame. Comparing the complete list with ElementsAre fixes the count and the order together, and the ErrorCount check at the end of each case confirms that switching off and on logs no error. Today's fixture and checks keep their meaning, because the helper is a new function and Make itself does not change.

@@ -21,6 +21,16 @@
         GameObject& object = world().CreateObject(tag);
         object.tag = tag;
         object.transform().SetPosition(position);
+        object.AddComponent<Collider>(def);
+        return object;
+    }
+
+    /// Like Make, with a kinematic body: the object is moved through its transform.
+    GameObject& MakeKinematic(const std::string& tag, glm::vec3 position, ColliderDef def) {
+        GameObject& object = world().CreateObject(tag);
+        object.tag = tag;
+        object.transform().SetPosition(position);
+        object.AddComponent<RigidBody>(RigidBodyDef{.isKinematic = true});
         object.AddComponent<Collider>(def);
         return object;
     }
@@ -59,6 +69,40 @@
     RunFrames(1);
     EXPECT_THAT(padLog.About("MainCharacter"), ElementsAre("TriggerEnter:MainCharacter", "TriggerExit:MainCharacter",
                                                            "TriggerEnter:MainCharacter", "TriggerExit:MainCharacter"));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ColliderTest, ADisabledTriggerIsLeftOnceAndEnteredAgainWhenEnabled) {
+    GameObject& pad = Make("Pad", {0, 0, 0}, ColliderDef{.size = {2, 1, 2}, .isTrigger = true});
+    GameObject& player = MakeKinematic("Player", {0, 0, 0}, ColliderDef{.size = {1, 1, 1}});
+    ContactLog& playerLog = player.AddComponent<ContactLog>();
+    RunFrames(1);
+    ASSERT_THAT(playerLog.lines, ElementsAre("TriggerEnter:Pad"));
+
+    pad.GetComponent<Collider>()->SetEnabled(false);
+    RunFrames(5);
+    EXPECT_THAT(playerLog.lines, ElementsAre("TriggerEnter:Pad", "TriggerExit:Pad"));
+
+    pad.GetComponent<Collider>()->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_THAT(playerLog.lines, ElementsAre("TriggerEnter:Pad", "TriggerExit:Pad", "TriggerEnter:Pad"));
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ColliderTest, ADeactivatedObjectLeavesTheTriggerOnceAndEntersAgainWhenActivated) {
+    GameObject& pad = Make("Pad", {0, 0, 0}, ColliderDef{.size = {2, 1, 2}, .isTrigger = true});
+    ContactLog& padLog = pad.AddComponent<ContactLog>();
+    GameObject& player = MakeKinematic("Player", {0, 0, 0}, ColliderDef{.size = {1, 1, 1}});
+    RunFrames(1);
+    ASSERT_THAT(padLog.lines, ElementsAre("TriggerEnter:Player"));
+
+    player.SetActive(false);
+    RunFrames(5);
+    EXPECT_THAT(padLog.lines, ElementsAre("TriggerEnter:Player", "TriggerExit:Player"));
+
+    player.SetActive(true);
+    RunFrames(1);
+    EXPECT_THAT(padLog.lines, ElementsAre("TriggerEnter:Player", "TriggerExit:Player", "TriggerEnter:Player"));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
